Installing our SIGBUS handler changes what happens to signals that are not caused by a mapped copy. If the program ignored SIGBUS before, a SIGBUS sent to the process now ends it. An earlier handler still gets the signal, but not under the conditions it was registered with: its signal mask, its alternate stack, system call restarting, nested delivery and one-shot registration are all lost. Such signals should be treated as the earlier registration asked, so that crash handlers and host programs can rely on it. Copies from a file that is cut short must still fail cleanly.

The reader's header promises that every SIGBUS not caused by a copy goes where it would have gone without this handler. The present forwarding code in onSigbus keeps only part of that promise. It calls the previous function if there was one, with one or three arguments depending on SA_SIGINFO, and treats everything else as the default action. The rest of what a caller tells sigaction is dropped.

The clearest case is SIG_IGN. The second condition excludes both SIG_DFL and SIG_IGN, so an ignored signal falls through to the code that installs SIG_DFL. If the signal was sent, that code also raises it again. A process that had asked to ignore SIGBUS is therefore terminated by one.

I take a concrete input: the previous action is SIG_IGN and another process sends SIGBUS with kill, so si_code is SI_USER, which is 0. Under the present lines neither forwarding branch matches, SIG_DFL is installed, the test for si_code <= 0 holds, and raise(SIGBUS) ends the process as soon as the handler returns. Under the new lines isSent is true and the handler returns at once. The process goes on, and our handler stays in place for later copies.

A real fault is different, and I must not ignore it. The kernel does not honour SIG_IGN for a SIGBUS that a memory access causes, because the access would only fault again for ever; it ends the process. So the early return needs both conditions, SIG_IGN and a sent signal. A fault with SIG_IGN before us still reaches the default action, returns to the faulting access and meets SIG_DFL there, exactly as today.

The second case is SA_RESETHAND. With that flag the kernel resets the disposition to SIG_DFL before it calls the handler, so the handler runs once. Crash handlers use this: they write their report, call raise(SIGBUS) and count on the default action to end the process. Our handler calls the previous one every time, however often the signal arrives.

For such a handler the present result is an endless loop. Its first run calls raise(SIGBUS). SIGBUS is blocked while our handler runs, so the signal stays pending and arrives on return. Then onSigbus calls the same handler again, which raises again. With the new lines the first signal makes mayPreviousRun return true and sets g_isPreviousSpent. On the second signal the exchange yields true, so mayPreviousRun returns false, SIG_DFL is installed, the sent signal is raised once more, and the process ends with SIGBUS as the author of the handler intended.

I cannot simply hand SA_RESETHAND to the kernel for our own action. The kernel would then remove our handler after the first SIGBUS, and the next file cut short during a copy would end the process. That is why this one flag is emulated with an atomic. An atomic exchange also gives the right answer when two threads take a SIGBUS at the same moment: one of them gets the handler and the other the default action. The static_assert states that the atomic is lock-free, since code in a signal handler must not wait for a lock.

The remaining options are better left to the kernel than imitated in onSigbus. SA_ONSTACK decides which stack the handler is entered on, which is settled before any line of ours runs. The signal mask and SA_NODEFER could be imitated with calls that change the mask, but there would be a gap between entry and the change. If our action carries the same mask and the same three flags, SA_ONSTACK, SA_NODEFER and SA_RESTART, the kernel sets up the surroundings exactly as it would have done for the previous function.

This means the previous action must be known before ours is built, so installSigbusHandler first reads it with a null new action and only then installs. It has a second benefit. At present g_previousSigbus is filled by the same call that activates the handler, so a signal arriving at that moment may find it still empty, although its comment says it is set before the handler can run. The price is a small interval between the two calls in which another thread might register a handler that we then replace unseen. I accept that, because registering signal handlers is normally done at program start, and the static initialiser already ensures that our own threads do this only once.

When SIGBUS was ignored before, there is no function whose flags could be copied, but there is still something to preserve. An ignored signal does not interrupt a system call, whereas one that runs a handler can make a blocking read fail with EINTR. I therefore set SA_RESTART in that case. Some calls, such as poll, are never restarted after a handler, so this comes as close as an installed handler can. If the previous action was the default, nothing is copied, and our action has SA_SIGINFO and an empty mask as it does now.

isPreviousAFunction tests sa_handler without looking at SA_SIGINFO. On Linux sa_handler and sa_sigaction share one field, and the kernel recognises SIG_DFL and SIG_IGN there whatever the flags say. The present first branch only checks that sa_sigaction is not null. A registration that combines SIG_IGN with SA_SIGINFO would therefore be called as if the value of SIG_IGN were an address. Testing for both special values first removes that case.

There is one more interaction to respect. A sent SIGBUS can arrive while the thread is in the middle of a guarded copy, so t_guardedCopy is set while the previous handler runs. If SA_NODEFER now allows a nested SIGBUS, a fault inside that handler could be mistaken for one of the copy's, and if the handler leaves by a jump of its own, the pointer would refer to a stack frame that no longer exists. callPrevious therefore clears the pointer for the duration of the call and puts it back when the handler returns, so that the interrupted copy is guarded again.

The failed copy itself works as before. Its test comes first in onSigbus and does not change, and siglongjmp may leave an alternate stack on Linux. Since sigsetjmp saves the mask, the jump also unblocks whatever signals the copied mask blocks, not only SIGBUS. The comment above sigsetjmp speaks of SIGBUS alone and says it is always blocked, which is no longer exact with SA_NODEFER, so I reword it. The signatures of the reader and of copyFromMapping stay the same, and the batch analyser that calls startOver and copy needs no change.

A test should pin down three things, each in a process of its own, because the previous action is read only once per process. With SIG_IGN registered before the first reader, raise(SIGBUS) must return and the process must live. With an SA_RESETHAND handler that counts its runs and raises again, the process must end with SIGBUS after one run. With a handler registered with a mask and SA_ONSTACK, that handler should see the masked signal blocked and find itself on the alternate stack. The existing checks that a cut mapping makes copyFromMapping return false, and a whole one true, must go on passing, ideally also with such a handler registered first.

@@ -25,6 +25,38 @@
 
 thread_local GuardedCopy* t_guardedCopy = nullptr;  // the thread's own copy, or none
 struct sigaction g_previousSigbus{};                // set once, before the handler can run
+std::atomic<bool> g_isPreviousSpent{false};         // an SA_RESETHAND handler has had its one signal
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// Whether a function handled SIGBUS before. SA_SIGINFO does not matter here: both kinds of
+// handler share one field, where the kernel knows SIG_DFL and SIG_IGN whatever the flags say.
+bool isPreviousAFunction() noexcept
+{
+    return g_previousSigbus.sa_handler != SIG_DFL && g_previousSigbus.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler gets this signal: it gets every one, or with SA_RESETHAND the
+// first alone. The kernel cannot do that for us: it would remove our own handler.
+bool mayPreviousRun() noexcept
+{
+    if (!(g_previousSigbus.sa_flags & SA_RESETHAND)) return true;
+    return !g_isPreviousSpent.exchange(true);
+}
+
+// Calls the previous handler the way it was registered. A copy it interrupts is not guarded
+// meanwhile: a fault of the handler's own is not the copy's, and the handler may leave by a
+// jump that abandons the copy's stack frame.
+void callPrevious(int signal, siginfo_t* info, void* context)
+{
+    GuardedCopy* const interrupted = t_guardedCopy;
+    t_guardedCopy = nullptr;
+    if (g_previousSigbus.sa_flags & SA_SIGINFO) {
+        g_previousSigbus.sa_sigaction(signal, info, context);
+    } else {
+        g_previousSigbus.sa_handler(signal);
+    }
+    t_guardedCopy = interrupted;
+}
 
 void onSigbus(int signal, siginfo_t* info, void* context)
 {
@@ -33,14 +65,12 @@
     if (guarded && info->si_code > 0 && address >= guarded->begin && address < guarded->end) {
         siglongjmp(guarded->jump, 1);
     }
-    // Not a page of ours: what was there before decides.
-    if ((g_previousSigbus.sa_flags & SA_SIGINFO) && g_previousSigbus.sa_sigaction) {
-        g_previousSigbus.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (!(g_previousSigbus.sa_flags & SA_SIGINFO) && g_previousSigbus.sa_handler != SIG_DFL &&
-        g_previousSigbus.sa_handler != SIG_IGN) {
-        g_previousSigbus.sa_handler(signal);
+    // Not a page of ours: what was there before decides. SIG_IGN holds for a sent signal only:
+    // the kernel lets no process ignore a fault.
+    const bool isSent = info->si_code <= 0;
+    if (isSent && g_previousSigbus.sa_handler == SIG_IGN) return;
+    if (isPreviousAFunction() && mayPreviousRun()) {
+        callPrevious(signal, info, context);
         return;
     }
     // The default action: a fault returns to the faulting access and meets it; a sent signal is sent again.
@@ -48,17 +78,35 @@
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     sigaction(SIGBUS, &defaultAction, nullptr);
-    if (info->si_code <= 0) raise(SIGBUS);
+    if (isSent) raise(SIGBUS);
+}
+
+// Our action, made to fit the previous one: the kernel enters onSigbus on the stack and under
+// the signal mask that the previous handler asked for, so that it finds them when it is called.
+struct sigaction actionFittingPrevious() noexcept
+{
+    struct sigaction action{};
+    action.sa_sigaction = onSigbus;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (isPreviousAFunction()) {
+        constexpr int kFlagsForTheKernel = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+        action.sa_flags |= g_previousSigbus.sa_flags & kFlagsForTheKernel;
+        action.sa_mask = g_previousSigbus.sa_mask;
+    } else if (g_previousSigbus.sa_handler == SIG_IGN) {
+        // An ignored signal interrupts no system call: have those restarted that can be.
+        action.sa_flags |= SA_RESTART;
+    }
+    return action;
 }
 
 bool installSigbusHandler() noexcept
 {
     static const bool isInstalled = [] {
-        struct sigaction action{};
-        action.sa_sigaction = onSigbus;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        return sigaction(SIGBUS, &action, &g_previousSigbus) == 0;
+        // Read before ours is installed: ours is made from it, and needs it from the first signal on.
+        if (sigaction(SIGBUS, nullptr, &g_previousSigbus) != 0) return false;
+        const struct sigaction action = actionFittingPrevious();
+        return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     return isInstalled;
 }
@@ -207,8 +255,10 @@
     GuardedCopy guarded;
     guarded.begin = mapping.data();
     guarded.end = mapping.data() + mapping.size();
-    // The signal mask is saved and put back by the jump: SIGBUS is blocked while the handler
-    // runs, and must not stay blocked (a second one would then end the process).
+    // The signal mask is saved and put back by the jump: while the handler runs, SIGBUS is
+    // blocked (unless the previous handler had SA_NODEFER), and so is every signal in the
+    // previous handler's mask. None may stay blocked: a second SIGBUS would then end the
+    // process, and the other signals would no longer reach this thread.
     if (sigsetjmp(guarded.jump, 1) != 0) {
         t_guardedCopy = nullptr;
         return false;
